Ending an edit of the hex field with its text unchanged can still shift the picker's colour and save a paint the player never chose, because the text is rounded and may leave out the alpha. Also, another spelling of the colour the picker already has, such as "#fff" for white, stays as typed. Unchanged text should leave picker and paint alone, and accepted text should end up in the field's usual form.

Once the text has parsed, UpdateColor clears the refused mark and passes toColor(color) to the picker unconditionally. It relies on the picker's change event, which goes through UpdateHex, to bring the field and the saved paint up to date. Both problems come from that. An input field fires onEndEdit even when an edit is cancelled with Escape or ends with nothing typed, and a picker raises its event for any real change but stays silent when it is given the colour it already has.

The first problem is that the hex text holds less than the picker's colour. Take a picker whose red, green and blue are 0.5 and whose alpha is 1. The text for it is "#808080", since 0.5 rounds to byte 128. If the player clicks in and out, the present code hands back a colour built from 128, which is about 0.502 per channel assuming toColor divides by 255. That counts as a change, so the event fires and "#808080" is saved although nothing was chosen. With displayAlpha off, a translucent picker fares worse: six digits carry no alpha, so the parsed colour is probably opaque and the translucency is lost. With the new check, the text equals what ColorToHex gives for the picker's current colour, so setCurrentColor is not called and no paint is saved.

The second problem is the silent case. With a white picker, typing "#fff" parses to the colour the picker already holds, so no event comes and the field keeps "#fff". I write the field from the picker after the colour has been handed over, which turns it into "#FFFFFF" when displayAlpha is off. When the event does fire, this probably repeats what UpdateHex has just written, and the repeat is harmless because setTextWithoutNotify raises no change event.

I compare the text itself and not the parsed bytes. A byte comparison that ignored a hidden alpha would also swallow "#FF000080" typed over an opaque red while displayAlpha is off, and today that alpha reaches the picker. With the text comparison it still does. The cost is that typing exactly the shown six digits no longer resets a hidden alpha, which I accept because that text cannot be told apart from an untouched field. I also skip only the setCurrentColor call instead of returning early, so a direct call to UpdateColor with the picker's own hex still refreshes a field that shows something else. newHex may refer to the input's own string, so it has to be read before anything rewrites the field, and the comparison comes first.

Without a picker, accepted text still only clears the mark. The comment at the top of the file says that typed text goes to the picker, so it needs the exception. Tests should pin down that a 0.5 grey and a half-transparent picker survive an unedited end of edit with no key saved, that "#fff" on a white picker becomes "#FFFFFF", and that a different typed colour still reaches the picker and is saved.

@@ -2,6 +2,9 @@
  * Keeps a hex text field and a colour picker in step. Typed text goes through UpdateColor to the
  * picker, and the picker's change event goes through UpdateHex to the field and the saved paint.
  * Typed text is therefore never saved directly.
+ *
+ * Text that already is the picker's colour as the field writes it is not handed to the picker: it
+ * is rounded and may lack the alpha, so it would change a colour the player left alone.
  */
 #include "game/garage/hex_color_field.h"
 
@@ -77,7 +80,17 @@
     return;
   }
   markRefused(false);
-  if (platform::ColorPicker* picker = ColorPicker.get()) picker->setCurrentColor(toColor(color));
+  platform::ColorPicker* picker = ColorPicker.get();
+  if (picker == nullptr) return;
+  const auto pickerHex = [&] { return ColorToHex(toColor32(picker->CurrentColor())); };
+  // An edit can end with the text unchanged, by Escape for one. The text holds less than the
+  // picker's colour: its channels are rounded to bytes, and the alpha is missing unless
+  // displayAlpha is set. Handing it back would move the picker and save a paint nobody chose.
+  // newHex may be the input's own text, so it is compared before the field is written.
+  if (newHex != pickerHex()) picker->setCurrentColor(toColor(color));
+  // The picker raises no event for a colour it already has, so UpdateHex cannot be relied on to
+  // replace another spelling of it, such as "#fff" for "#FFFFFF".
+  if (engine::InputField* input = hexInputField.get()) input->setTextWithoutNotify(pickerHex());
 }
 
 void HexColorField::markRefused(bool refused) {
